ComputeFillCrop and CenterCropSource sometimes trim one row or column too few from each end of the picture. This happens when the exact trim is a whole number but the floating-point result lands just below it. For example, a 784x784 picture on a 1024x768 monitor should lose 98 rows at each end, but it loses 97, so the crop no longer has the monitor's ratio and is stretched unevenly. Whole-number trims should come out exact in both functions and both directions. Fractional trims must still round down, and positive sizes should always yield a crop.

Both crop functions work out how much to cut from each end of the longer direction. They form a scale s as a double, multiply the long side by it, subtract the target side, halve the result, divide by s again and truncate to int. Truncation is the intended rounding, but it is applied to a value that has already been rounded several times. If the true answer is a whole number and the accumulated error is slightly negative, the cast drops a full unit.

A 784x784 picture on a 1024x768 monitor shows this. The scale is 1024/784, which is 64/49 and has no exact double. The stored value is slightly low, and 784 * s comes out just below 1024. Subtracting 768, halving and dividing by s gives a value just below 98, so n is 97. The crop is then y 97, height 590, when 588 rows are what 784 columns need for a 4:3 ratio. Swapping the monitor to 768x1024 runs the same arithmetic on the columns and gives x 97, width 590.

The error is small, but the crop exists to match the target's ratio, and here an exact match is available. The loader passes the crop to ScaleCropped, which scales it over the whole monitor, so a crop with the wrong ratio is stretched a little more in one direction than in the other. CenterCropSource has the same fault: for those sizes it returns top 97 and bottom 687, where 98 and 686 are correct.

The scale is not needed at all. For a wider monitor the trim is half of h - w * monitorH / monitorW. Over one denominator that is (h * monitorW - w * monitorH) / (2 * monitorW), so every input is an integer and the only rounding is the final division. Positive int sides give products below 2^62, so int64_t holds both products and their difference. Integer division truncates toward zero just as the cast does, so the rounding rule does not change. For the example this is (784 * 1024 - 784 * 768) / 2048 = 200704 / 2048 = 98 exactly.

I considered adding a small epsilon before the cast, but its size would have to be justified for every combination of sides, and the formula would still be inexact. Rounding to nearest is worse, because it changes fractional results on purpose. The documented case of 2000x1500 on 1920x1080 has a trim of 187.5, which must stay 187 with height 1126. The integer form gives 720000 / 3840, which also truncates to 187. For ordinary picture and monitor sizes, a fractional trim is much further from the next whole number than the double error is, so those crops stay as they are.

The formula appears four times, once per direction in each function, so I want one file-local helper that takes the side being trimmed, the side kept whole and the two matching target sides. The comparisons that choose a branch stay as they are, and so does CenterCropSource's placement at the image origin. The worked example in the comment has to follow the new arithmetic.

The closing check in ComputeFillCrop also needs attention, since its comment says truncation can leave nothing. With exact arithmetic the amount subtracted from the long side is always positive, so n is strictly less than half that side and at least one row or column remains. In doubles, the monitor side could vanish next to an enormous product and leave a zero height, but only at sizes far beyond any real picture. The function can therefore return true once its sides are known to be positive, and the comment should give that reason.

A test should pin 784x784 against 1024x768 and 768x1024 for both functions, expecting a trim of 98 and a kept side of 588. Keeping 2000x1500 on 1920x1080 next to them guards the rounding down. Existing expectations probably hold, but any whole-number trim recorded one too low would need checking. The JPEG decoder also calls ComputeFillCrop to decide on skipping rows, so it gets the corrected crop without a change of its own.

@@ -7,12 +7,28 @@
 #include "platform/ui/image_effects.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/pixmem/pixmem.h"
 
 namespace ui {
 
 // ---- fill and crop ----
+
+namespace {
+
+// What to trim from each end of `length`, with `across` kept whole, so that the rest has the ratio
+// fitLength : fitAcross. That is half of length - across * fitLength / fitAcross, rounded down.
+// It is worked out over one denominator in integers: through a double scale, a trim that is a whole
+// number can come out just below it and lose one. Example: 784x784 to 1024x768 is exactly 98.
+// All sides are positive, so the 64-bit products cannot overflow.
+int TrimPerEnd(int length, int across, int fitLength, int fitAcross) {
+  const int64_t excess = static_cast<int64_t>(length) * fitAcross -
+                         static_cast<int64_t>(across) * fitLength;
+  return static_cast<int>(excess / (2 * static_cast<int64_t>(fitAcross)));
+}
+
+}  // namespace
 
 bool ComputeFillCrop(int w, int h, int monitorW, int monitorH, FillCrop* crop) {
   if (w <= 0 || h <= 0 || monitorW <= 0 || monitorH <= 0) return false;
@@ -23,18 +39,16 @@
     *crop = FillCrop{0, 0, w, h};
   } else if (monitorRatio > imageRatio) {
     // The monitor is wider than the picture, so the picture is scaled to its width and n rows are
-    // trimmed top and bottom. Example: 2000x1500 to 1920x1080 gives s = 0.96 and (1440 - 1080) *
-    // 0.5 / 0.96 = 187.5, so n = 187 and the crop is y 187, height 1126.
-    const double s = static_cast<double>(monitorW) / w;
-    const int n = static_cast<int>((h * s - monitorH) * 0.5 / s);
+    // trimmed top and bottom. Example: 2000x1500 to 1920x1080 gives (1500 * 1920 - 2000 * 1080) /
+    // (2 * 1920) = 187.5, so n = 187 and the crop is y 187, height 1126.
+    const int n = TrimPerEnd(h, w, monitorH, monitorW);
     *crop = FillCrop{0, n, w, h - 2 * n};
   } else {
-    const double s = static_cast<double>(monitorH) / h;
-    const int n = static_cast<int>((w * s - monitorW) * 0.5 / s);
+    const int n = TrimPerEnd(w, h, monitorW, monitorH);
     *crop = FillCrop{n, 0, w - 2 * n, h};
   }
-  // Truncation can still leave nothing, which also gives false.
-  return crop->width > 0 && crop->height > 0;
+  // n is always less than half the side it trims, so at least one row and one column are left.
+  return true;
 }
 
 namespace {
@@ -95,12 +109,10 @@
   // As in ComputeFillCrop, b is trimmed from each end of the longer direction; the result keeps
   // the image origin, not source.left or source.top.
   if (destRatio > srcRatio) {
-    const double s = static_cast<double>(wd) / ws;
-    const int b = static_cast<int>((hs * s - hd) * 0.5 / s);
+    const int b = TrimPerEnd(hs, ws, hd, wd);
     return RECT{0, b, ws, hs - b};
   }
-  const double s = static_cast<double>(hd) / hs;
-  const int b = static_cast<int>((ws * s - wd) * 0.5 / s);
+  const int b = TrimPerEnd(ws, hs, wd, hd);
   return RECT{b, 0, ws - b, hs};
 }
 
